A streamed answer is committed to its status before the body has produced a single byte. If the body then fails at once, the client gets a success status and a broken connection where a 500 would be honest. Short streams also go out without a length, and a body made of many small pieces is sent one piece at a time.

A stream that fails before producing more than 64 KB should be answered with 500. One that ends within 64 KB should carry its length, and small pieces should be joined. Longer answers must still be streamed, and a later failure must still end the connection with an error.

When a response carries a stream, `Answer` wraps it in a `TStreamState` and calls `MHD_create_response_from_callback` with `MHD_SIZE_UNKNOWN`. The response is queued before `Next` has been called even once. The status the handler chose is therefore fixed at a moment when nobody knows whether the body can be produced at all.

The comment in `ReadStream` states the consequence: once the callback runs, the status and headers are on their way, so an exception can only become `MHD_CONTENT_READER_END_WITH_ERROR`. That is unavoidable for a failure deep into a long answer. For a failure on the first or second piece it is a side effect of asking the body too late. A body that opens a store or runs a query probably fails at exactly that point.

The same ordering causes the other two weaknesses. The size is given as unknown even when the whole body is a few hundred bytes, because nothing has looked at it yet. `ReadStream` also copies from one piece only, so each call returns at most what is left of that piece, even when `max` has room for many more.

Take a body that yields the 13 bytes `<multistatus>` and then throws, under a response with status 207. Today the first `ReadStream` call returns 13 and the second returns the error code, so the client holds a 207 with a torn document. With the new code the 13 bytes are gathered first, the next call to `Next` throws while nothing has been queued, and the client gets a 500 with the text `Internal error.` instead.

The remedy is to read ahead by a bounded amount before creating the response. `OpenStream` does this for `Answer` and has three outcomes. If the body ends, the gathered text moves into `response.body` and takes the ordinary buffer path, which knows its size. If the body throws, the response is replaced by the 500. Otherwise a `TStreamReader` comes back and the answer is streamed as before.

I considered gathering every stream completely, which would be simpler and would turn any failure into a 500. It would defeat the reason `IDavBody` exists, which is that a long answer never sits whole in memory. A fixed bound keeps that promise: what is held is at most 64 KB plus the piece that crosses the mark.

For the bound I reuse `kStreamBlock`, which is 65536, because it is already the amount the library is offered as a buffer. The loop continues while the gathered size is less than or equal to the limit. A body of exactly 65536 bytes is therefore asked once more, reports its end, and goes out with its length. With a strict comparison it would be streamed for no reason.

The joining belongs in the reader too. `Read` keeps copying until `max` bytes are filled or the body has no more. For pieces of 100, 0 and 200 bytes, the present callback returns 100, then 200, then the end marker, with the size unknown. With the read-ahead the three pieces become one buffer of 300 bytes. For a piece of 70000 bytes followed by one of 10, and a `max` of 65536, today's returns are 65536, 4464 and 10; they become 65536 and 4474.

Joining makes late failures slightly harder. If `Next` throws after `Read` has already copied something, returning the error at once would lose those bytes. So `Fetch` remembers the failure in `failed_`, `Read` returns what it has, and the following call returns the error code. With a piece of 70000 bytes and then an exception, the returns are 65536, 4464 and then the error, so the client still receives everything that was produced. The end of the stream works the same way through `ended_`, and in neither state is `Next` called again.

There is one trap in `Fetch`. `Next` writes into the string it is given, and a call that returns false or throws may leave text there. The present loop ignores that text because it returns immediately. The new reader consults `pending_` again on the following call, so `Fetch` clears it whenever the body has ended or failed.

Ownership needs care when the response cannot be created, since `FreeStream` does not run in that case. The present code deletes the state by hand. I hold the reader in a `unique_ptr` and release it only once the library has returned a response, so the failure path needs no separate delete.

The 500 is now needed in two places: when the handler throws and when its stream fails early. Rather than write out the status, the content type and the text a second time, I build it with `TextAnswer` and let the 413 and 400 answers use the same function. Their statuses, content type and texts stay exactly as they are. Replacing the whole response also drops the headers the handler set for its successful answer, so a 500 does not claim to be XML.

An early failure is logged with the same text as a late one. The check in `OnRequest` that warns about statuses from 400 up runs before `Answer`, so it does not see this 500; the error line from `OpenStream` covers it, and the comment there has to say so. The cost of the change is that a slow body sends nothing until it passes 64 KB or ends. I accept that, because an honest status is worth more to a client than an early fragment.

Tests should use small fake bodies against a running server. They should pin a 500 for a body that throws on its first call and for one that throws after a short piece, and a Content-Length for bodies of 300 and exactly 65536 bytes. They should also check an empty body, a body well past the limit that arrives complete and in order, and a failure after 70000 bytes that still ends the transfer with an error.

@@ -3,8 +3,10 @@
  * OnRequest is called once with only the headers, once per piece of upload, and a last time with
  * no data; the state it creates on the first call collects the body and is deleted in OnCompleted.
  * The last call checks the log-in, the path and the Depth header, hands the request to the
- * IDavHandler, and Answer queues either a copied buffer or a callback that pulls IDavBody pieces
- * through ReadStream.
+ * IDavHandler, and Answer queues the result. A plain body is sent from a copied buffer. The start
+ * of a streamed one is read before anything is queued: if it ends there it is sent like a plain
+ * body, if it fails there the answer is a 500, and otherwise ReadStream hands out the gathered
+ * start and then the rest as the body produces it.
  */
 #include "DavServer.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -33,7 +36,8 @@
 // Bodies beyond the limit are read and dropped up to this much, so that the
 // client can be told 413; past it the connection is simply closed.
 constexpr size_t kDiscardLimit = 4 * 1024 * 1024;
-// The buffer size given to libmicrohttpd for a streamed answer.
+// The buffer size given to libmicrohttpd for a streamed answer. It is also how much of a stream is
+// read before the status is sent; a body no longer than this goes out with its length.
 constexpr size_t kStreamBlock = 64 * 1024;
 
 // -1 for anything but a hex digit; DecodeRequestPath treats a negative value as a bad escape.
@@ -77,8 +81,8 @@
       static_cast<TDavServer*>(cls)->OnRequest(connection, url, method, uploadData, uploadSize, state));
 }
 
-// Answers go out as a header and then body pieces; without this each piece
-// after the first waits for the client's delayed acknowledgement (40 ms).
+// Answers go out as a header and then blocks of the body; without this each
+// block after the first waits for the client's delayed acknowledgement (40 ms).
 void OnConnection(void*, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
   // Only connection start is handled; if the socket cannot be looked up, the option is simply not
   // set.
@@ -95,39 +99,83 @@
   *state = nullptr;
 }
 
-// Owns the body being sent; `chunk` is the current piece and `offset` how much of it has already
-// been handed out.
-struct TStreamState {
-  std::unique_ptr<IDavBody> body;
-  std::string chunk;
-  size_t offset = 0;
+// Owns the body being sent and joins its pieces into the blocks libmicrohttpd asks for.
+class TStreamReader {
+ public:
+  explicit TStreamReader(std::unique_ptr<IDavBody> body) : body_(std::move(body)) {}
+
+  // Gathers pieces until more than `limit` bytes are waiting or the body has ended; true when it
+  // has ended, so that TakeGathered gives the whole body. To be called before the first Read.
+  // What the body throws is left to the caller, who can still choose another answer.
+  bool ReadAhead(size_t limit) {
+    std::string piece;
+    while (!ended_ && pending_.size() <= limit) {
+      if (body_->Next(piece)) {
+        pending_ += piece;
+      } else {
+        ended_ = true;
+      }
+    }
+    return ended_;
+  }
+
+  // Hands over what ReadAhead gathered.
+  std::string TakeGathered() { return std::move(pending_); }
+
+  // Fills `buffer` from as many pieces as it takes. A piece larger than the room left is continued
+  // in the next call: a 100 KB piece with a 64 KB `max` goes out as 64 KB, and the other 36 KB
+  // start the next block. The end of the body, or its failure, is reported only by a call that
+  // has no bytes to give, so nothing produced before it is lost.
+  ssize_t Read(char* buffer, size_t max) {
+    size_t filled = 0;
+    while (filled < max) {
+      if (offset_ == pending_.size() && !Fetch()) break;
+      size_t n = std::min(max - filled, pending_.size() - offset_);
+      std::memcpy(buffer + filled, pending_.data() + offset_, n);
+      offset_ += n;
+      filled += n;
+    }
+    if (filled == 0 && failed_) return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (filled == 0 && ended_) return MHD_CONTENT_READER_END_OF_STREAM;
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  // Replaces the used-up `pending_` with the next piece that is not empty; false once the body has
+  // ended or failed, after which the body is not asked again.
+  bool Fetch() {
+    pending_.clear();
+    offset_ = 0;
+    try {
+      while (!ended_ && !failed_ && pending_.empty()) ended_ = !body_->Next(pending_);
+    } catch (const std::exception& e) {
+      // The status and headers are already on their way, so a failing body can only end the stream
+      // with an error.
+      LogError(std::string("CardDAV server: writing an answer failed: ") + e.what());
+      failed_ = true;
+    }
+    if (!ended_ && !failed_) return true;
+    // Whatever the last call left in the string is not part of the answer.
+    pending_.clear();
+    return false;
+  }
+
+  std::unique_ptr<IDavBody> body_;
+  std::string pending_;  // fetched from the body
+  size_t offset_ = 0;    // how much of `pending_` has already been handed out
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
-// Fetches a new piece only when the current one is used up, and loops past empty pieces so a
-// length of zero is never returned. A piece larger than `max` is spread over calls: a 100 KB piece
-// with a 64 KB `max` goes out as 64 KB, then 36 KB, before Next is called again.
+// `cls` is the TStreamReader given to MHD_create_response_from_callback; the position is not
+// needed, as a stream is only ever read forwards.
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max) {
-  auto* s = static_cast<TStreamState*>(cls);
-  try {
-    while (s->offset >= s->chunk.size()) {
-      s->offset = 0;
-      if (!s->body->Next(s->chunk)) return MHD_CONTENT_READER_END_OF_STREAM;
-    }
-  } catch (const std::exception& e) {
-    // The status and headers are already on their way, so a failing body can only end the stream
-    // with an error.
-    LogError(std::string("CardDAV server: writing an answer failed: ") + e.what());
-    return MHD_CONTENT_READER_END_WITH_ERROR;
-  }
-  size_t n = std::min(max, s->chunk.size() - s->offset);
-  std::memcpy(buffer, s->chunk.data() + s->offset, n);
-  s->offset += n;
-  return static_cast<ssize_t>(n);
-}
-
-// Called by libmicrohttpd when the response is released; deleting the state also destroys the
+  return static_cast<TStreamReader*>(cls)->Read(buffer, max);
+}
+
+// Called by libmicrohttpd when the response is released; deleting the reader also destroys the
 // body.
-void FreeStream(void* cls) { delete static_cast<TStreamState*>(cls); }
+void FreeStream(void* cls) { delete static_cast<TStreamReader*>(cls); }
 
 // A name from the wire, safe for a log line.
 std::string Printable(const std::string& text) {
@@ -135,6 +183,26 @@
   std::string out;
   for (char c : text.substr(0, 200)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return out;
+}
+
+// A short answer in plain text, as every refusal and failure of the server itself is given.
+TDavResponse TextAnswer(int status, const char* text) {
+  return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, text, {}};
+}
+
+// Reads the start of `response.stream` while the status can still be changed. Returns the reader
+// when there is more to send than kStreamBlock. Otherwise returns null and `response` is a plain
+// one: the whole body if it ended, or a 500 without the handler's headers if it failed.
+std::unique_ptr<TStreamReader> OpenStream(TDavResponse& response) {
+  auto reader = std::make_unique<TStreamReader>(std::move(response.stream));
+  try {
+    if (!reader->ReadAhead(kStreamBlock)) return reader;
+    response.body = reader->TakeGathered();
+  } catch (const std::exception& e) {
+    LogError(std::string("CardDAV server: writing an answer failed: ") + e.what());
+    response = TextAnswer(500, "Internal error.\n");
+  }
+  return nullptr;
 }
 
 // Empty means no Depth header; only these two spellings of infinity are accepted.
@@ -225,16 +293,20 @@
   port_ = 0;
 }
 
-// A stream is sent with unknown size through ReadStream; a plain body is copied, so `response` may
-// go away once this returns.
+// A stream longer than kStreamBlock is sent with unknown size through ReadStream. A shorter one is
+// sent like a plain body, which is copied, so `response` may go away once this returns.
 int TDavServer::Answer(void* connection, TDavResponse response) {
   auto* c = static_cast<MHD_Connection*>(connection);
+  // This may turn `response` into a plain one, with another status if the stream failed; it has to
+  // come before anything of `response` is used.
+  std::unique_ptr<TStreamReader> reader;
+  if (response.stream) reader = OpenStream(response);
   MHD_Response* r = nullptr;
-  if (response.stream) {
-    auto* state = new TStreamState{std::move(response.stream), {}, 0};
-    r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, ReadStream, state, FreeStream);
-    // FreeStream never runs for a response that was not created, so the state is deleted here.
-    if (!r) delete state;
+  if (reader) {
+    r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, ReadStream, reader.get(), FreeStream);
+    // FreeStream never runs for a response that was not created, so the reader is given away only
+    // once there is one.
+    if (r) reader.release();
   } else {
     r = MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
   }
@@ -274,7 +346,7 @@
     // is compared with maxBodyBytes.
     if (!length.empty() && (length.size() > 12 || std::strtoull(length.c_str(), nullptr, 10) > options_.maxBodyBytes)) {
       LogWarn(std::string("CardDAV server: ") + method + " with a body of " + length + " bytes refused");
-      return Answer(connection, {413, {{"Content-Type", "text/plain; charset=utf-8"}}, "Request body too large.\n", {}});
+      return Answer(connection, TextAnswer(413, "Request body too large.\n"));
     }
     return MHD_YES;
   }
@@ -298,8 +370,7 @@
     return MHD_YES;
   }
   // The last call, with no upload data: the body is complete.
-  if (state->tooLarge)
-    return Answer(connection, {413, {{"Content-Type", "text/plain; charset=utf-8"}}, "Request body too large.\n", {}});
+  if (state->tooLarge) return Answer(connection, TextAnswer(413, "Request body too large.\n"));
 
   TDavRequest request;
   request.method = method;
@@ -339,19 +410,19 @@
   // whatever the path.
   if (!DecodeRequestPath(request.rawPath, request.path)) {
     LogWarn("CardDAV server: " + request.method + " of a path outside the books refused");
-    return Answer(connection, {400, {{"Content-Type", "text/plain; charset=utf-8"}}, "Bad request path.\n", {}});
-  }
-  if (!KnownDepth(request.depth))
-    return Answer(connection, {400, {{"Content-Type", "text/plain; charset=utf-8"}}, "Bad Depth header.\n", {}});
+    return Answer(connection, TextAnswer(400, "Bad request path.\n"));
+  }
+  if (!KnownDepth(request.depth)) return Answer(connection, TextAnswer(400, "Bad Depth header.\n"));
 
   TDavResponse response;
   try {
     response = handler_.Handle(request);
   } catch (const std::exception& e) {
     LogError("CardDAV server: " + request.method + " " + Printable(request.path) + " failed: " + e.what());
-    response = {500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Internal error.\n", {}};
-  }
-  // Every failure status but 404 is logged.
+    response = TextAnswer(500, "Internal error.\n");
+  }
+  // Every failure status known by now but 404 is logged; a stream that fails later, in Answer or
+  // while it is sent, is logged where that happens.
   if (response.status >= 400 && response.status != 404)
     LogWarn("CardDAV server: " + request.method + " " + Printable(request.path) + " answered " +
             std::to_string(response.status));
